The debrief's main page starts the officer's replay by itself after 16384 ticks, and the code calls these idle ticks. In fact the count takes no notice of the player. Someone who is moving the pointer towards a button or pressing keys still has the replay start under their hand, and a key read in that same frame arrives after the page has changed.

The automatic replay should wait until 16384 ticks have passed without a key or pointer motion. Input read in the frame where the wait would end should still act on the main page. An untouched page should start its replay as it does today.

The loop in `debriefScreen` decides on the automatic replay with a single comparison: the page is `Main`, this is not a command-line mission, and `now() - s.timer` is at least `kDebriefIdleTicks`. `s.timer` is set just before the opening lines are queued, and nothing in the loop moves it when the player does something on the main page other than starting the replay. The comments speak of idle ticks and of a long idle spell, but what is measured is the time since the page was last entered.

There is a second, smaller fault in the order of the steps. The comparison runs before `getKey` and `getMotion`, so in the frame where the limit is reached the page is already `Replay` when `debriefHandleInput` gets that frame's key. A key meant for the main page is then judged by the rules of the replay page, where it probably does nothing. A press that is still counting down on a button is probably lost in the same way.

An example shows the first fault. Say `s.timer` is 1000 when the page opens and the player moves the pointer at 17300. At 17384 the present test computes 17384 - 1000 = 16384, which meets the limit, and the replay starts 84 ticks after the player touched the mouse. With the last input taken into account, the second difference at 17384 is only 84, so the page stays. If nothing more happens, the replay starts once the clock reaches 17300 + 16384 = 33684.

The second example is the untouched page. With `s.timer` at 1000 and no input, the present code starts the replay in the first frame at or after 17384. The new condition compares against the same 1000 twice, because the input time is set from `s.timer` on entry, so the replay starts in the same frame. `debriefStartReplay` still sets the timer back by `kDebriefLineTicks`, so the first line still comes at the next frame.

The most obvious fix is to write `now()` into `s.timer` whenever input arrives. I prefer not to. That field is shared with the replay and the drawing code, and `debrief_state.h` describes it as the game time of the last replay line or of the return to the main page. If input moved it during the replay, each nudge of the mouse would also postpone the officer's next line, so the write would need a page condition and the field would carry a third meaning. A separate time, private to this code, leaves the shared field's meaning alone.

The page is therefore idle when both times are at least `kDebriefIdleTicks` old. I keep `s.timer` in the test because the return to the main page must still restart the wait even when no key arrives in that frame. A button press that completes on its countdown can close a sheet with the frame's key at 0, for instance. I record input on every page, because a key pressed during the replay or on a sheet can only push the next automatic start later, never bring it forward.

The idle test then moves behind the handling of the frame's input. A key or motion read in the frame where the limit falls is noted first and handled on the main page, and the idle test right after it sees a difference of 0. At 17384, with `s.timer` at 1000, the key 'p' reaches the present handler after the page has become `Replay`. In the new order it reaches the handler while the page is still `Main`. The replay's own line timer stays ahead of the input, so the pacing of the lines is not disturbed.

Splitting the `else if` raises one question: can the replay end and start again within one frame? When a line is due, the loop sets `s.timer` to `now()` before calling `debriefNextLine`. If that call returns the page to `Main`, the idle difference is about 0 and the test fails. The command-line condition moves into the idle test unchanged, so such missions still get no automatic replay.

The input time outlives one visit, so it has to be set again on entry. Otherwise a value from an earlier debrief could lie ahead of the current clock if the clock restarts between visits, which it probably does. The difference would then be negative and the automatic replay would be held back far too long. Taking it from `s.timer` right after that is set gives both times one common start.

A test should pin four cases through `debriefState().page`. An untouched main page enters the replay once 16384 ticks have passed. Pointer motion shortly before the limit delays the start by a full wait counted from the motion. A key read in the limit frame acts on the main page. A second visit after one with late input still starts its replay on time. I would also check that motion during the replay does not change the 2048 ticks between lines, since that is the side effect that reusing `s.timer` would risk.

@@ -69,9 +69,10 @@
 constexpr int32_t kDebriefStartHeight = 256000;
 constexpr int kDebriefCameraHeight = 6000;  // world units
 constexpr int16_t kDebriefPitch = -720;     // straight down
-// During the replay one line comes every 2048 ticks; the main page starts the replay by itself
-// after 16384 idle ticks.
+// During the replay one line comes every 2048 ticks.
 constexpr int32_t kDebriefLineTicks = 2048;
+// The main page starts the replay by itself after 16384 idle ticks: ticks on that page in which
+// the player neither pressed a key nor moved the pointer.
 constexpr int32_t kDebriefIdleTicks = 16384;
 // The opening line's duration, also used for the camera's move to the leader.
 constexpr int kDebriefOpeningTicks = 1024;
@@ -85,6 +86,9 @@
 // The one debrief state shared by this file's steps, the replay in debrief_replay.cpp and
 // debriefState.
 DebriefState g_debrief;
+// Game time of the player's last key or pointer motion, set anew on each visit. It is kept apart
+// from the state's timer, which also paces the replay's lines and must not move with the input.
+int32_t g_debriefLastInput = 0;
 
 std::string debriefText(uint16_t offset) { return exe().dgString(offset); }
 // A command-line mission never starts the replay and is not recorded into the campaign.
@@ -152,6 +156,21 @@
     s.line = 0;
     s.page = DebriefPage::Replay;
     s.timer = now() - kDebriefLineTicks;  // the first line comes at the next frame
+}
+
+// Notes the time of a frame's key or pointer motion. Every page counts: input during the replay or
+// on a sheet can only put off the next automatic replay.
+void debriefNoteInput(int key, int dx, int dy) {
+    if (key != 0 || dx != 0 || dy != 0) g_debriefLastInput = now();
+}
+
+// Whether the main page has been left alone long enough for the replay to start by itself. Both the
+// return to the page and the last input restart the wait; a command-line mission never gets there.
+bool debriefIdle() {
+    const DebriefState& s = g_debrief;
+    if (s.page != DebriefPage::Main || debriefCommandLine()) return false;
+    const int32_t time = now();
+    return time - s.timer >= kDebriefIdleTicks && time - g_debriefLastInput >= kDebriefIdleTicks;
 }
 
 // Shared by the report and historic pages; the caller sets the page first. It loads picture 3 with
@@ -327,6 +346,9 @@
     debriefLoadHistoric(h);
 
     s.timer = now();
+    // The idle wait starts with the visit; an input time left from an earlier debrief means nothing
+    // here.
+    g_debriefLastInput = s.timer;
     // The first opening line lasts 1024 ticks, the same time as the camera's move to the leader's
     // position.
     msg::add(debriefText(kDebriefOpening), 1, kDebriefOpeningTicks, 0, 0);
@@ -358,18 +380,20 @@
         clock.updateGameTime();
         tod::update();
         msg::tick();
-        // The replay advances on its timer. On the main page, outside command-line mode, a long
-        // idle spell starts the replay.
+        // The replay advances on its timer.
         if (s.page == DebriefPage::Replay && now() - s.timer >= kDebriefLineTicks) {
             s.timer = now();
             debriefNextLine();
-        } else if (s.page == DebriefPage::Main && !debriefCommandLine() && now() - s.timer >= kDebriefIdleTicks) {
-            debriefStartReplay();
         }
         const int key = getKey();
         int dx = 0, dy = 0;
         input.getMotion(dx, dy);
+        debriefNoteInput(key, dx, dy);
         result = debriefHandleInput(key, dx, dy);
+        // On the main page, outside command-line mode, a long idle spell starts the replay. This
+        // comes after the frame's input, so a key read in the frame where the wait would end still
+        // acts on the main page.
+        if (debriefIdle()) debriefStartReplay();
     }
 
     // Teardown: one last frame under the wait cursor, then the music, messages and camp frames are
